When the stretch alpha blend test finds a row that differs from its reference, the failure gives only the row number. It should also say where in the row the first difference lies, in a pixel or in the padding, and show both values, so a mismatch can be diagnosed from the output.

The loop over `got.Height` compares each row with `std::memcmp` and asserts that the result is 0. When a row differs, the output holds a nonzero `memcmp` result, of which only the sign has a meaning, and the text "row " with the number. That does not separate the failures worth telling apart: a rounding difference of one in a single channel, a wrong alpha byte, a fault at the right-hand end of a row, or stale bytes in the padding. Finding out which one it is means running the test again under a debugger or with extra printing.

I want the check to stay exactly as strict, so every one of the `BytesPerLine` bytes still counts, padding included. Comparing pixel by pixel with `L_GetPixelColor` would give readable positions, but its 0x00BBGGRR result carries no alpha, and it never looks at padding. Instead I add a helper, `SameRow`, that returns a `testing::AssertionResult`. It runs `std::mismatch` over the whole row and builds a message only when it finds a difference. The test then needs just `ASSERT_TRUE`, and it still stops at the first bad row.

Take a 24-bit result 301 pixels wide, whose rows are 904 bytes long, and suppose byte 302 of row 12 is 80 where the reference has 81. Today the text is "row 12". With `SameRow` it is "row 12, column 100, channel R: got 80, expected 81", because 302 / 3 is 100 and the remainder 2 picks R from the stored order B, G, R. If only the last byte differs, 903 / 3 is 301, which is not below the width, so the message says "padding byte 903" and does not invent a column.

The helper reads `BytesPerLine`, the width and the channel count from `got` alone, so both bitmaps must have the same width and depth, and the depth must be 24 or 32 bits. The blend leaves a palette picture at 24 bits, so the depth holds for the results here. The test probably asserts equal depth and the expected width before this loop, as it does the height, but that still has to be checked. The values are converted to `int` before they are streamed, since a `uint8_t` would print as a character. Passing runs behave as before, and the new text needs no test of its own.

@@ -213,6 +213,24 @@
                                         &stretched, 0, 0, &alpha),
               SUCCESS);
     return picture;
+}
+
+// Succeeds when row y is the same in both bitmaps, padding included. Otherwise the message names
+// the first byte that differs, as a column and channel or as padding, and its two values. Both
+// bitmaps must have the same width and depth, 24 or 32 bits.
+testing::AssertionResult SameRow(const BitmapHandle& got, const BitmapHandle& expected, int y) {
+    const uint8_t* const end = got.Row(y) + got.BytesPerLine;
+    const auto [g, e] = std::mismatch(got.Row(y), end, expected.Row(y));
+    if (g == end) return testing::AssertionSuccess();
+    const int at = int(g - got.Row(y)), channels = kivo::effects::Channels(got);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "row " << y;
+    if (at / channels < got.Width)
+        failure << ", column " << at / channels << ", channel " << "BGRA"[at % channels];
+    else
+        failure << ", padding byte " << at;
+    failure << ": got " << int(*g) << ", expected " << int(*e);
+    return failure;
 }
 
 // Counts the status callbacks through the user pointer and returns SUCCESS each time.
@@ -270,10 +288,7 @@
                     ASSERT_EQ(got.Height, pictureSize.Height);
                     for (int y = 0; y < got.Height; ++y) {
                         // Compares whole lines, BytesPerLine bytes each, padding included.
-                        ASSERT_EQ(std::memcmp(got.Row(y), expected.Row(y),
-                                              size_t(got.BytesPerLine)),
-                                  0)
-                            << "row " << y;
+                        ASSERT_TRUE(SameRow(got, expected, y));
                     }
                     if (callback) {
                         EXPECT_GT(calls, 0);
